Arrays of fields with blanks around their elements, such as {"a", NULL, "b"}, are misread: NULL turns into text, quotes end up in the value, and a blank before a comma produces an extra element. The server accepts such blanks in an array literal, so they should be ignored here too, and blank-only braces should hold no element. Blanks within quotes or inside a bare element must be kept.

ArrayReader assumes that each element starts right after a comma and ends right before the next one. It treats an element as quoted only if the character at at_ is a quote. After the closing quote, it takes whatever character comes next to be the comma. The server never writes blanks in those positions, but it accepts them in an array literal and normalises them away. A text column in an SQLite file gets no such normalisation, so an array typed by hand or written by a script can probably reach this reader with its blanks intact.

Take {"a", NULL, "b"}. At present the first element is a, but the second starts at a blank, so it is read as bare. It becomes the five-character text " NULL", which does not equal NULL. The third is bare as well and keeps its leading blank and both quotes. With the blanks skipped, the same text yields a, a null and b. In {"a" ,"b"} the blank after the closing quote is consumed as if it were the comma. The real comma then ends an empty bare element, so three elements come out instead of two.

The blanks have to be handled inside the reader, because only the reader knows whether it is between quotes. Removing them from the whole text beforehand would damage a value such as " a ", and trimming each element afterwards could not tell padding from quoted content. So I skip blanks before testing for a quote, and again before deciding whether the text has ended or a comma follows. A bare element is also cut after its last non-blank character, which leaves the blank in a b alone. I list the six blank characters explicitly instead of calling isspace, whose answer depends on the locale.

The constructor needs the same rule. For { } the text between the braces is one blank, so done_ is false today and a single element holding that blank is read. Checking for a non-blank character makes it equivalent to {}. An unterminated quote leaves at_ one past the end; the skip then brings it back to text_.size(), which still sets done_. A trailing comma followed by a blank still yields a last element, now empty instead of a blank.

The one difference that callers can notice concerns blanks around elements, which no longer reach the values. Output from the server is unaffected, since it quotes any element that contains whitespace. Tests should pin down both examples above through recordFields and wholeFields, together with { }, a quoted value with blanks at its edges, and a bare a b with padding on both sides. A quoted "NULL" with blanks around it should also be covered, because it must remain text.

@@ -33,7 +33,8 @@
             text_ = text_.substr(1, text_.size() - 2);
         else
             text_ = {};
-        done_ = text_.empty();
+        // Blanks alone between the braces hold no element either.
+        done_ = text_.find_first_not_of(kBlanks) == std::string_view::npos;
     }
 
     // The next element into out, empty for NULL; false past the last.
@@ -42,6 +43,8 @@
             return false;
         out.clear();
         null_ = false;
+        // Blanks before an element are not part of it, and may stand before its opening quote.
+        skipBlanks();
         if (at_ < text_.size() && text_[at_] == '"') {
             for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
                 // A backslash keeps the next character as it is; a backslash that is the last
@@ -55,13 +58,18 @@
             // find gives npos when no comma follows, and min caps it so the last bare element runs
             // to the end.
             const std::size_t end = std::min(text_.find(',', at_), text_.size());
-            const std::string_view bare = text_.substr(at_, end - at_);
+            const std::string_view run = text_.substr(at_, end - at_);
+            // Blanks after a bare element are cut off, those inside it stay: {a b } holds "a b".
+            // With nothing but blanks, npos + 1 is 0 and the element is empty.
+            const std::string_view bare = run.substr(0, run.find_last_not_of(kBlanks) + 1);
             // Only a bare NULL counts as null: a quoted "NULL" is the four-letter text.
             null_ = bare == "NULL";
             if (!null_)
                 out.assign(bare);
             at_ = end;
         }
+        // Blanks may also stand between a closing quote and the comma or the end.
+        skipBlanks();
         if (at_ >= text_.size())
             done_ = true;
         else
@@ -72,6 +80,16 @@
     bool null() const { return null_; }
 
 private:
+    // The characters that the server skips around the elements of an array it takes, listed here
+    // because isspace depends on the locale.
+    static constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+    // Moves at_ to the next character that is not a blank, or to the end.
+    void skipBlanks() {
+        // find_first_not_of gives npos when only blanks follow, and min caps it at the end.
+        at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
     bool done_ = false;
